A camera can announce several ONVIF service addresses, but reading its settings calls just one. If that one takes no connection, the read fails even when another announced address would have worked, so the camera can be neither shown nor configured.

When no connection is made, the read should go on to the other announced addresses, on the IP the camera answered from if that is known. Any other failure should still end the read at once. A following send should use the address that worked. `Read` should report the address it called last, and a failure should also name the addresses that took no connection before it.

`Read` asks `OnvifServiceAddress` for one URL, builds one client for it and calls `ReadOnvifSettings` once. If that result is not Ok, it goes to `Fail` and is returned. A listed record, however, holds a whole list of XAddrs, and the other entries are never called. A camera whose preferred entry names a closed port is therefore unreachable for this carrier, although the record already holds a usable address.

Take a record with two XAddrs on the answering address, the first on port 8899, which refuses connections, and the second on port 80, which works. With the present lines `xaddr` is the port 8899 URL, the read ends with `kConnect`, and `Read` returns that failure. With the new lines the first round ends the same way, the second round calls the port 80 URL, and `last_` holds that URL with its settings and clock offset. `xaddrOut` also receives the port 80 URL.

I want `OnvifServiceAddress` to keep its results, because tests compare its return value directly and it already expresses which address is best. So a new helper, `ServiceAddresses`, puts that choice first and then adds the remaining http(s) XAddrs in announced order. Each of these is moved to the listed IP when that IP is known, which is the same treatment the single choice gives an XAddr on a stale address. Turning the existing function into a list builder would also work, but it would put the current preference at risk for no gain.

Moving the hosts easily produces duplicates. A camera that announces the same port and path once on its IPv4 address and once on its IPv6 address yields the same URL twice after the move. The helper therefore adds a URL only when the list does not hold it yet, so a refused address is not called a second time. A record without a usable XAddr still gives one entry, the empty string from `OnvifServiceAddress`. The loop then runs once with an empty address, exactly as the single call does today, and the result should still be the missing-service failure.

Only `kConnect` moves the read to the next address. If the account is refused or a fault comes back, the device has answered, and asking elsewhere would hide the real reason and repeat a rejected login. I also leave `kTimeout` as a final result, because every further silent address could cost another full `timeoutMs`. `kConnect` also covers a connection that breaks midway, but these calls only read, so starting again at another address is harmless.

Each address gets its own client rather than one client whose URL is switched with `SetXAddr`. The client remembers whether the clock is known and whether it was already tried, and a failed attempt at a dead address probably leaves that second flag set. A fresh client asks the working service for its time in the normal way, and the offset stored in `last_` then belongs to the address stored beside it.

`SendSettings` has to follow, or the fallback would be half useful. It recomputes the preferred URL, rejects a cached read whose `xaddr` differs from it, and builds its client on the preferred URL. After a read that succeeded on port 80, it would discard that read, read again, and then send the settings to the dead port 8899. I let it accept a cached read whose address is any of the record's addresses, and I build the client from `last->xaddr`. The MAC and account comparisons keep their meaning, and a cached address that no longer belongs to the record still forces a fresh read.

I do not add a fallback to the apply itself. `ApplyOnvifSettings` may have completed some steps before a connection breaks, and the HTTP port is one of the things it can change. Repeating the edit at another address could then send it against settings that are no longer current. The address that has just answered the read is the right one to use, and a failure there is reported with the steps already done, as it is now.

The failure text needs care, since several addresses may now be involved. The returned status is the one from the last address called, which matches what `xaddrOut` receives. The earlier refused addresses are appended to its `detail`, each as "; no connection at " followed by the URL. If port 8899 refuses and port 80 rejects the account, the user gets the account error, and the detail also names the port 8899 URL. With a single address nothing is appended, so that text stays as it is.

Tests should use a fake transport that refuses one URL and answers at another. They should check that the read succeeds, that `xaddrOut` names the second URL, and that a following `SendSettings` posts only there without reading again. Another case should have the first address refuse the account and confirm that the second is never called. A third should refuse both addresses and check that the detail names the first one once. Two XAddrs that become the same URL after the move should lead to a single attempt.

@@ -1,6 +1,7 @@
 /*
- * Carries ONVIF settings for listed devices. Read calls the chosen service address and keeps the
- * result in last_ with the client's clock offset. SendSettings reuses that read when it matches
+ * Carries ONVIF settings for listed devices. Read calls the chosen service address, then the other
+ * announced ones while none takes a connection, and keeps the result in last_ with the client's
+ * clock offset. SendSettings reuses that read when it matches
  * the same MAC, address and account, else reads again, then applies the edit against it. Every
  * failure goes through Fail, which fills note_ and drops last_.
  */
@@ -8,7 +9,9 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zadari {
 
@@ -29,6 +32,26 @@
     for (const TOnvifStep step : steps)
         text += (text.empty() ? "" : ", ") + std::string(OnvifStepName(step));
     return text.empty() ? "nothing" : text;
+}
+
+// The addresses to try for a listed record: the one OnvifServiceAddress chooses ("" when there is
+// none), then the other http(s) XAddrs in announced order, moved to the answering address. Each
+// URL is listed once.
+std::vector<std::string> ServiceAddresses(const TDevInfo& listed) {
+    std::vector<std::string> addresses{OnvifServiceAddress(listed)};
+    if (!listed.standards->onvif)
+        return addresses;
+    for (const std::string& xaddr : listed.standards->onvif->xaddrs) {
+        QUrl url(QString::fromStdString(xaddr), QUrl::StrictMode);
+        if (!IsHttp(url))
+            continue;
+        if (!listed.ip.empty())
+            url.setHost(QString::fromStdString(listed.ip));
+        const std::string address = url.toString(QUrl::FullyEncoded).toStdString();
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -82,19 +105,28 @@
     // Both are cleared first, so neither a note nor a read from an earlier call survives this one.
     note_ = {};
     last_.reset();
-    const std::string xaddr = OnvifServiceAddress(listed);
-    if (xaddrOut != nullptr)
-        *xaddrOut = xaddr;
-    TOnvifClient client = Client(xaddr, account);
-    TOnvifResult<TOnvifNetworkSettings> read = ReadOnvifSettings(client, listed.ip);
-    if (!read.Ok()) {
-        Fail(read);
-        return read;
+    TOnvifResult<TOnvifNetworkSettings> read;
+    std::string unreached;
+    for (const std::string& xaddr : ServiceAddresses(listed)) {
+        if (xaddrOut != nullptr)
+            *xaddrOut = xaddr;
+        // Every address gets a new client, so no clock state of a dead one is carried over.
+        TOnvifClient client = Client(xaddr, account);
+        read = ReadOnvifSettings(client, listed.ip);
+        if (read.Ok()) {
+            // The clock offset is kept so that the send's client starts with the same offset
+            // without asking the device again.
+            last_ = TLastRead{listed.mac,          xaddr,     account, client.ClockOffsetMs(),
+                              client.ClockKnown(), read.value};
+            return read;
+        }
+        read.detail += unreached;
+        // Only a missing connection leads to the next address; any other failure is final.
+        if (read.error != TOnvifError::kConnect)
+            break;
+        unreached += "; no connection at " + xaddr;
     }
-    // The clock offset is kept so that the send's client starts with the same offset without
-    // asking the device again.
-    last_ = TLastRead{listed.mac,          xaddr,     account, client.ClockOffsetMs(),
-                      client.ClockKnown(), read.value};
+    Fail(read);
     return read;
 }
 
@@ -113,22 +145,26 @@
 
 bool TOnvifCarrier::SendSettings(const TCredentials& account, const TDevInfo& listed,
                                  const TDevInfo& edited) {
-    const std::string xaddr = OnvifServiceAddress(listed);
+    const std::vector<std::string> addresses = ServiceAddresses(listed);
     // The settings to compare with: the read the apply flow made just before, else a fresh one.
     std::optional<TLastRead> last = std::move(last_);
     // A moved-from optional still holds a value, so it is reset here; a cached read is used at
     // most once.
     last_.reset();
     note_ = {};
-    // A cached read of another device, address or account is not used; a fresh read takes its
-    // place.
-    if (!last || last->mac != listed.mac || last->xaddr != xaddr || !(last->account == account)) {
+    // A cached read of another device or account, or from an address the record does not give, is
+    // not used; a fresh read takes its place.
+    const bool usable = last && last->mac == listed.mac && last->account == account &&
+                        std::find(addresses.begin(), addresses.end(), last->xaddr) !=
+                            addresses.end();
+    if (!usable) {
         if (!Read(account, listed).Ok())
             return false;
         last = std::move(last_);
         last_.reset();
     }
-    TOnvifClient client = Client(xaddr, account);
+    // The send goes to the address that answered the read.
+    TOnvifClient client = Client(last->xaddr, account);
     if (last->clockKnown)
         client.SetClockOffsetMs(last->clockOffsetMs);
 
